The factory registry is shared by the whole process, but it is only safe while one thread uses it at a time and only until its static storage is torn down. Looking up a factory while another thread registers one is a data race, two simultaneous replacements can lose track of a factory, and a static object destroyed late reads a registry that no longer exists.

Make registration and lookup safe from several threads at once, and keep the registry usable through static destruction. Each replaced factory must be handed back to exactly one caller. Single-threaded results stay as they are.

The registry is a function-local static `std::map` from `std::type_index` to `mfFactory*`. C++ guarantees that the map is built exactly once on the first call to `registry()`, even if two threads arrive together. That guarantee covers only the construction. Afterwards `getFactory` calls `find` and `setFactory` calls `operator[]` or `erase` with no synchronisation, so the map is ordinary shared mutable state.

The first failure is the plain data race. Suppose one thread calls `getFactory(typeid(Y))` while another registers a factory for `X` for the first time. The insertion adds a node and may rebalance the tree while the lookup walks it. The keys differ, but both threads touch the same nodes, so the behaviour is undefined. `lcFactory::current` goes through `getFactory`, and `handOverToFactory` goes through `lcFactory::current`, so an intensity function that is handed over on a worker thread counts as a reader too.

The second failure is in the logic of `setFactory`, which reads the previous factory in one step and stores the new one in another. Take `g` registered for `X`, with one thread calling `setFactory(typeid(X), f)` and another calling `setFactory(typeid(X), h)`. Both can read `g` before either writes. Both then return `g`, one of `f` and `h` is overwritten, and nobody is told about it. A caller that keeps the return value in order to restore or release the old factory now has a duplicate of one and no trace of another.

The third failure concerns lifetime. The existing comment explains why a function-local static suits early registration, but says nothing about the end of the process. Static objects are destroyed in the reverse order of their construction, so an object with static storage that is completed before the first call to `registry()` is destroyed after the map. If its destructor reaches `handOverToFactory`, which the name `objectDestroyed` makes probable, the lookup runs on a destroyed map. The null check there does not help, because the damage happens inside the lookup.

All three failures belong to one piece of state, so I want one owner for it. A small class in the anonymous namespace, `FactoryRegistry`, holds the map together with its mutex and offers just two operations, `find` and `exchange`. With a free function that returns the bare map, every user has to remember to lock. With private members, the lock cannot be bypassed. `getFactory` and `setFactory` become one-line forwards with unchanged signatures, so callers need no adjustment.

`exchange` does the lookup and the update under a single lock. If there is no entry, it stores a non-null factory and returns `nullptr`. If there is one, it overwrites or erases that entry and returns what was there. In the example with `g`, `f` and `h`, whichever call takes the lock first returns `g`. The second returns the factory that the first one stored, and the second one's factory stays registered. If I locked `getFactory` and the later write separately, the data race would be gone but the lost factory would remain.

For the lifetime I allocate the registry with `new` behind a function-local static pointer and never delete it. The pointer has no destructor, so nothing is torn down at exit, and first-use construction works as before. The cost is one small map that lives until the process ends, and it remains reachable through the static pointer. A namespace-scope object would be worse on both sides, since another static initializer could run before it is built and another static destructor could run after it is gone.

I considered `std::shared_mutex`, so that readers would not block each other. It needs C++17, which I cannot confirm as the language level of the build, and the critical section is only a search in a map that probably holds few entries. A plain `std::mutex` is enough. If profiling ever shows contention here, the class is the only place that has to change.

The lock must not be held while a factory's own code runs. `find` releases it on return, so the `dynamic_cast` in `lcFactory::current` and the `objectDestroyed` call in `handOverToFactory` both happen unlocked. This matters because `std::mutex` is not recursive: a factory that registers or looks up something from inside `objectDestroyed` would otherwise deadlock its own thread.

The mutex protects the entries, not the objects they point to. A thread that has just received a pointer from `getFactory` still holds it after another thread unregisters that factory. The registry stores raw pointers and owns none of them, and giving it ownership would change the interface. I therefore state the rule in the comments: the owner takes the factory out and makes sure that it is no longer in use before destroying it. The same rule applies at exit, because a surviving registry is of no use if it still points to a destroyed factory.

In a single thread the results do not move. With `g` registered for `X`, `setFactory(typeid(X), f)` returns `g` both before and after, and a following `setFactory(typeid(X), nullptr)` returns `f` and leaves no entry. Passing `nullptr` for a type that has no entry returns `nullptr` and creates nothing in either form. `lcFactory::current` still yields a null pointer when the registered factory is not an `lcFactory`.

A test should pin down the sequential cases first, including the null factory for an unknown type. For concurrency, several threads can each register their own distinct factory for one type. The returned pointers together with the factory that is registered at the end must then be exactly the initial one plus every one passed in, without duplicates. Running that next to constant lookups of another type under a thread sanitizer covers the data race. For the lifetime, a small program can define a static object whose constructor does not touch the registry and whose destructor calls `getFactory`, register a factory in `main`, and check that the process exits cleanly.

@@ -1,12 +1,17 @@
 /*
  * Keeps a process-wide registry that maps a type to a factory, and gives lcIntensityFunction its
- * default behaviour. lcFactory::current reads the registry under the lcModelObject key. The
+ * default behaviour. The registry can be read and written from several threads at once, and it
+ * stays usable until the process ends, static destruction included. It guards its own entries
+ * only: the owner of a factory must take it out of the registry, and make sure that it is no longer
+ * in use, before destroying it.
+ * lcFactory::current reads the registry under the lcModelObject key. The
  * defaults report no linear intensity and no constant-intensity plane, and pass triangles through
  * unchanged. They report only the function's own algorithms family, and find a maximum by sampling
  * the points of the load's footprint. sampler wraps the function in an object that sends each
  * position to getIntensity, with the load, system and factor fixed when the sampler is made.
  */
 #include <map>
+#include <mutex>
 #include <typeindex>
 
 #include "kestrel/components/loadcase/lcFactory.h"
@@ -17,28 +22,59 @@
 // --- factories ------------------------------------------------------------------------------
 
 namespace {
-// A function-local static is built on its first call, so registering from another static
-// initializer finds it ready; it holds raw pointers and owns none of them.
-std::map<std::type_index, mfFactory*>& registry() {
-    static std::map<std::type_index, mfFactory*> factories;
-    return factories;
-}
+// Holds raw pointers and owns none of them. The lock covers the entries, not the factories: it is
+// released before a pointer reaches the caller, so a factory may itself use the registry.
+class FactoryRegistry final {
+public:
+    // The one registry of the process. It is built on the first call, so registering from another
+    // static initializer finds it ready. It is deliberately never deleted, so that a static object
+    // which is destroyed late can still look up a factory.
+    static FactoryRegistry& instance() {
+        static FactoryRegistry* const registry = new FactoryRegistry;
+        return *registry;
+    }
+
+    // Returns nullptr for a type without an entry.
+    mfFactory* find(const std::type_index& type) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_factories.find(type);
+        return found == m_factories.end() ? nullptr : found->second;
+    }
+
+    // Stores the factory, or erases the entry for nullptr, and returns what was registered before.
+    // Both happen under one lock, so no other thread can replace the entry in between.
+    mfFactory* exchange(const std::type_index& type, mfFactory* factory) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_factories.find(type);
+        if (found == m_factories.end()) {
+            if (factory) m_factories.emplace(type, factory);
+            return nullptr;
+        }
+        mfFactory* previous = found->second;
+        if (factory)
+            found->second = factory;
+        else
+            m_factories.erase(found);
+        return previous;
+    }
+
+private:
+    FactoryRegistry() = default;
+
+    mutable std::mutex m_mutex;
+    std::map<std::type_index, mfFactory*> m_factories;
+};
 }  // namespace
 
 mfFactory* mfFactory::getFactory(const std::type_info& type) {
-    auto found = registry().find(type);
-    return found == registry().end() ? nullptr : found->second;
+    return FactoryRegistry::instance().find(type);
 }
 
 // Example: with g registered for X, setFactory(typeid(X), f) stores f and returns g; a later
-// setFactory(typeid(X), nullptr) erases the entry and returns f.
+// setFactory(typeid(X), nullptr) erases the entry and returns f. When several threads replace the
+// same entry at once, each replaced factory is returned to exactly one of them.
 mfFactory* mfFactory::setFactory(const std::type_info& type, mfFactory* factory) {
-    mfFactory* previous = getFactory(type);
-    if (factory)
-        registry()[type] = factory;
-    else
-        registry().erase(type);
-    return previous;
+    return FactoryRegistry::instance().exchange(type, factory);
 }
 
 lcFactory* lcFactory::current() {
@@ -113,6 +149,7 @@
 }
 
 void lcIntensityFunction::handOverToFactory() {
-    // Without a registered load-case factory, nothing is told.
+    // Without a registered load-case factory, nothing is told. This may run on any thread and
+    // during static destruction; the registry is not locked while the factory is being told.
     if (lcFactory* factory = lcFactory::current()) factory->objectDestroyed(this);
 }
